The snapping tests mostly follow movement toward higher values. The grid remainder is carried only for a positive move, a backward turn stops after its first step, scale snapping has no ordinary shrink, and the snapped front view drag goes right. A fault that appears only in the other direction could therefore pass unnoticed. Please cover that direction as well: grid steps below zero with their remainder, a backward turn that continues and then reverses, a plain shrink, and a snapped drag that takes a node left across the origin while its depth stays exact.

Snapping is signed arithmetic, and signed arithmetic often goes wrong on one side of zero only. The usual causes are a floor where a truncation is meant, a remainder kept without its sign, or a rounding that always goes up. The present checks give most of their attention to the positive side, so I want the same behaviour pinned for movement the other way. The program itself needs no change for this, because only the tests fall short.

The grid check ends with a position of 0.2 and a remainder of -0.049, reached by moving in the positive direction. I add a fresh QorViewSnapping that moves by -0.149 from the origin. With a grid step of 0.1 this gives -0.1 and leaves -0.049 over. An implementation that simply took the floor would answer -0.2 here, and a positive move cannot show that mistake in the same way.

The second grid step starts at -0.1 and moves by -0.06. With the carried -0.049 the raw target is -0.209, so the node goes to -0.2 and -0.009 remains. If the remainder were lost, the target would be -0.16, which also rounds to -0.2 but leaves +0.04. The position alone therefore proves nothing in this step, and the check on moveRemainder is the one that matters. I say so in a comment, because otherwise that check looks redundant.

For angles, the present lines turn by -20 degrees and expect -15 with -5 kept, and they stop there. Nothing shows that the negative remainder is used afterwards. I continue on the same object with -12: the total is -17, so -15 comes back and -2 stays. Without the carry, -12 would be held back entirely and the answer would be 0. Then I turn by +5, which makes a total of 3, so 0 comes back and 3 is kept. This last step pins that a change of direction works through the remainder with its sign, as happens when a user overshoots and turns back.

For scale, the lines above the new case cover 1.26 going to 1.3, and the lines below it cover the special case of 0.02, which is held at one step. An ordinary shrink is between the two and is not checked. A factor of 0.74 should become 0.7, with 0.74 / 0.7 as the remainder, about 1.057. An implementation that always rounded up would pass the 1.26 case and return 0.8 here. The remainder is above 1 this time, while the growing case leaves one below 1, so both sides of the quotient are covered.

The last part goes through the events, because the arithmetic can be right while the drag passes it the wrong values. The existing front view drag goes right, from x 0.03 toward 0.27. I add a test with the same starting node that presses at (60, 100) and releases at (36, 118). Those 24 pixels to the left are 0.24 units, so the raw x is -0.21 and the node has to end at -0.2, on the far side of the origin. The depth of 0.37 is compared exactly, since it is off the grid and any snapping of it would show. For y I only ask that it lands on the grid.

I considered making the existing drag test run over a table of directions, but a separate test keeps its failure easy to read and leaves the rightward numbers and their comments as they are. The same reasoning applies to the arithmetic cases. They sit beside their positive counterparts and use new objects where a carried remainder would otherwise mix the two, and only the backward turn continues on its own object, because the carry is its point.

I keep all inputs away from exact half steps. How a half below zero should round is a separate decision, and these cases should not settle it by accident. The tolerances follow the neighbouring checks: 1e-12 for the direct grid and scale calls, EXPECT_DOUBLE_EQ for angles in whole degrees, and 1e-9 for the position after a drag, which adds up several moves.

@@ -53,6 +53,17 @@
     EXPECT_NEAR(snapping.moveRemainder.x, -0.049, 1e-12);
     // The returned movement has w 1 although the one passed in had w 0.
     EXPECT_EQ(d.w, 1.0);
+    // The same below zero: -0.149 snaps to -0.1 and keeps -0.049, where a plain floor would give
+    // -0.2.
+    QorViewSnapping back;
+    d = back.SnapTranslation(settings, origin, QorVector(-0.149, 0, 0, 0), free);
+    EXPECT_NEAR(d.x, -0.1, 1e-12);
+    EXPECT_NEAR(back.moveRemainder.x, -0.049, 1e-12);
+    // -0.1 - 0.06 - 0.049 = -0.209 goes to -0.2 and leaves -0.009. Without the carried remainder
+    // the node would land there too, but 0.04 would be left.
+    d = back.SnapTranslation(settings, QorVector(-0.1, 0, 0, 1), QorVector(-0.06, 0, 0, 0), free);
+    EXPECT_NEAR(-0.1 + d.x, -0.2, 1e-12);
+    EXPECT_NEAR(back.moveRemainder.x, -0.009, 1e-12);
 }
 
 TEST(QorViewSnapping, ExactHalfRoundsDownAndFixedAxesKeepTheirValue) {
@@ -89,6 +100,12 @@
     // -20 gives -15 and keeps -5; rounding down instead would give -30.
     EXPECT_DOUBLE_EQ(back.SnapAngle(settings, -20.0), -15.0);
     EXPECT_DOUBLE_EQ(back.angleRemainder, -5.0);
+    // The kept -5 counts in the next step: -17 gives -15 again, while -12 alone would be held back.
+    EXPECT_DOUBLE_EQ(back.SnapAngle(settings, -12.0), -15.0);
+    EXPECT_DOUBLE_EQ(back.angleRemainder, -2.0);
+    // Turning forward again first uses up the -2, so 5 degrees leave 3.
+    EXPECT_DOUBLE_EQ(back.SnapAngle(settings, 5.0), 0.0);
+    EXPECT_DOUBLE_EQ(back.angleRemainder, 3.0);
 }
 
 TEST(QorViewSnapping, ScaleStepsAndNeverDividesByZero) {
@@ -99,6 +116,10 @@
     // about 0.969.
     EXPECT_NEAR(snapping.SnapScale(settings, 1.26), 1.3, 1e-12);
     EXPECT_NEAR(snapping.scaleRemainder, 1.26 / 1.3, 1e-12);
+    // A shrink goes to the nearest step as well, here the lower one, so its remainder is above 1.
+    QorViewSnapping shrink;
+    EXPECT_NEAR(shrink.SnapScale(settings, 0.74), 0.7, 1e-12);
+    EXPECT_NEAR(shrink.scaleRemainder, 0.74 / 0.7, 1e-12);
     // A total that would round to 0 keeps one step.
     QorViewSnapping tiny;
     const double f = tiny.SnapScale(settings, 0.02);
@@ -297,6 +318,24 @@
     EXPECT_EQ(global.GetHistory().GetUndoCount(), undoCount - 1);
 }
 
+TEST_F(PickFixture, GridSnappedDragToTheLeftCrossesTheOrigin) {
+    QorWorldNode* node = Create("create polyCube", "Left", 0.03, 0.04, 0.37);
+    ASSERT_NE(node, nullptr);
+    global.GetSelection().SelectOnly(node->GetId());
+    global.GetEditingState()->SetTool(1);
+    global.GetEditingState()->SetSnapMode(3);
+    host.cursor = 5;
+    input.OnLButtonDown(0, 60, 100);
+    for (int i = 1; i <= 6; ++i)
+        input.OnMouseMove(0, 60 - 4 * i, 100 + 3 * i);
+    input.OnLButtonUp(0, 36, 118);
+    const QorVector& p = node->GetWorldPosition();
+    // 0.03 - 24 * 0.01 = -0.21, and the nearest grid point is -0.2.
+    EXPECT_NEAR(p.x, -0.2, 1e-9);
+    EXPECT_NEAR(p.y * 10, std::round(p.y * 10), 1e-9);
+    EXPECT_EQ(p.z, 0.37);
+}
+
 TEST_F(PickFixture, GridSnappedFrontViewDragKeepsDepth) {
     // A depth of 0.37 is off the 0.1 grid, so any snapping of z would show as 0.4. Without
     // snapping, x would end at 0.03 + 24 * 0.01 = 0.27, off the grid as well.
